Several failures in the control tests are hard to read. Where the load, unload and notification tests check who fills a role or what was notified, a failure shows only a count, a pair of addresses or a bare false. A refused load in the two loading tests does not say which plug-in directory was used. The built-in interactions test also stops at the first interaction that is missing or has the wrong number of roles, so later ones go unexamined. Make these failures explain themselves, and have that test go on to the remaining interactions. Passing runs must stay as they are.

The tests in `CoreControl` check the right things, but several of them report too little when they fail. A performer is only a `Performer*`, so googletest prints it as an address. Two different addresses tell me that the wrong performer was returned, but not which one it was. I have to attach a debugger to learn something that the test already knows.

The unload test shows this most clearly. It expects one performer in role 1 after the unload, and it expects that performer to be `kept`. If the unload removes the wrong component, the count is still 1 and only the `getSomePerformer` check fails, with two addresses. If the unload removes nothing, the count is 2 and `getSomePerformer` probably still returns `kept`, because it returns the earliest performer registered. Neither message says who is in the role.

The notification test has an even thinner failure. `EXPECT_TRUE(notifications.empty())` reports that the value was false and expected to be true. It does not say how many notifications arrived, which words they carried or which component sent them. The check on `notifications.size()` in the request test is slightly better, because it prints the size, but the records themselves stay hidden there too.

A failed load gives only its status. The value -6 covers a missing plug-in, a missing entry and a missing loader, so the number alone does not separate a wrong build directory from an empty role 2. The fixture takes the directory from `CORE_PLUGIN_DIR`, and that value never appears in the failure output.

The fixture already holds what is needed to name a performer. It keeps `application` and `loader`, and its `load` function appends each new component to `loaded`. A small function can therefore turn an address into `application`, `loader` or `loaded[0]`, with null and an unknown address as the remaining cases. The index follows the order of the loads, so in the unload test `kept` is `loaded[0]` and the component to be unloaded is `loaded[1]`.

I could print `performer->name` instead, but it does not help here. Components loaded from the same plug-in probably share a name, so the two performers in the unload test would look alike. Reading the name would also dereference a pointer that may be wrong in exactly the case I want to describe. Comparing addresses with known ones touches no memory behind the pointer.

For the occupants of a role I walk the performers with `createPerformerIterator` and `getNextPerformer` and do not rely on `getNumberOfPerformers`. An instance keeps its lists and its counts separately, so the walk is independent evidence when the count check fails. The loop relies on `getNextPerformer` returning null at the end, which fits an iterator whose position is null there. The iterator takes no lock, but these checks run after the request has returned, and the tests probably start no threads of their own, so nothing changes the role during the walk.

These texts belong in `CoreControl` and not in the shared fixture, because the checks that use them are here. They are streamed into the assertions, and googletest evaluates a streamed message only when its assertion fails. A passing run therefore builds no strings and creates no iterator. `SCOPED_TRACE` would be the obvious alternative, but it builds its text on entry, so it would describe the role before the load or unload that the check is about.

Take the unload test with an unload that returns 0 but leaves the component registered. At present the count check says that 2 was found where 1 was expected, and nothing more. With the new message the same failure also says `role 1: loaded[0], loaded[1]`, which shows at once that the second component was never removed. If the wrong component was removed, the text is `role 1: loaded[1]`.

For the test without an application, suppose that the word 1 reaches the callback although role 0 should be empty. The present output is a false value. The new output adds `1 recorded: 1 from loaded[0]; role 0: nobody` if the request was routed without a registered application, or `role 0: application` if the application was registered after all. Those two outcomes point to different faults, so I include the role next to the notifications.

The built-in interactions test has a different problem. It uses `ASSERT_NE` and `ASSERT_EQ` inside the loop over `cases`, and a fatal assertion leaves the whole test function. If the case at index 2 has the wrong `roleCount`, the cases from index 3 onwards are never examined. After a change to several interactions I would have to fix and rerun once for each fault. Both guards are still needed for the case in hand, because a null instance cannot be dereferenced and the limit arrays are read with `c.roleCount` as their length.

I therefore make both checks non-fatal and follow each with `continue` when its condition does not hold. The test still fails in every situation where it fails now, and the code after a guard still runs only when the guard holds. When the role count differs, the instance exists, so I dump it before moving on and check that result as well. The fatal assertion leaves that instance behind today. The trace with `c.name` already labels each failure, so the output stays readable with several of them.

Moving the loop body into its own function would also confine a fatal assertion to one case. It would move every check in the loop for the sake of two guards, though, and make the change harder to review. I also leave the comparison of `maximum` as it is, because googletest prints both vectors in full.

No expected value changes, and every assertion that exists now is still made. There is no separate test to write for the message texts. What I would check by hand is the failing side: expect a wrong count once in the unload test and a wrong role count in one case, and confirm that the role is listed by name and that the later interactions are still examined.

@@ -16,19 +16,67 @@
 // leave out the application where its absence matters. CoreProbe makes its handlers visible
 // through configuration values, which the tests read back. The last test stands apart from the
 // fixture and compares the built-in interactions with a table of role limits.
-class CoreControl : public ControlTest {};
+class CoreControl : public ControlTest {
+protected:
+    // The texts below are streamed into checks, where a performer would otherwise appear as a bare
+    // address. A streamed message is built only when its check fails.
+
+    // The part a performer plays in the test. Components are numbered from 0 in load order. Only
+    // the address is compared, so a stray pointer is safe to describe.
+    std::string performerText(const Performer* performer) const {
+        if (!performer) return "null";
+        if (performer == application) return "application";
+        if (performer == loader) return "loader";
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            if (performer == loaded[i]) return "loaded[" + std::to_string(i) + "]";
+        return "unknown performer";
+    }
+
+    // Everyone registered in a role of the control instance, in registration order. This walks
+    // the performers themselves and so can contradict getNumberOfPerformers.
+    std::string roleText(int role) const {
+        const std::string prefix = "role " + std::to_string(role) + ": ";
+        PerformerIterator* iterator = createPerformerIterator(control, role);
+        if (!iterator) return prefix + "cannot be listed";
+        std::string names;
+        while (Performer* performer = getNextPerformer(iterator)) {
+            if (!names.empty()) names += ", ";
+            names += performerText(performer);
+        }
+        deletePerformerIterator(iterator);
+        return prefix + (names.empty() ? "nobody" : names);
+    }
+
+    // The recorded notifications in order of arrival, each with its word and its sender.
+    std::string notificationsText() const {
+        std::string text = std::to_string(notifications.size()) + " recorded";
+        const char* separator = ": ";
+        for (const core_components_test::Notification& notification : notifications) {
+            text += separator + std::to_string(notification.word) + " from " +
+                    performerText(notification.component);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Where a load looks for its plug-in and which loader serves it: -6 alone does not tell a
+    // missing plug-in from a missing loader.
+    std::string loadText() const {
+        return std::string("plug-in directory ") + CORE_PLUGIN_DIR + "; " + roleText(2);
+    }
+};
 
 TEST_F(CoreControl, OnlyTheLoadRequestFillsTheComponentRole) {
     registerBoth();
     Performer* component = nullptr;
-    ASSERT_EQ(load("CoreProbe", &component), 0);
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ(getNumberOfPerformers(control, 1), 1);
-    EXPECT_EQ(getSomePerformer(control, 1), component);
+    ASSERT_EQ(load("CoreProbe", &component), 0) << loadText();
+    ASSERT_NE(component, nullptr) << loadText();
+    EXPECT_EQ(getNumberOfPerformers(control, 1), 1) << roleText(1);
+    EXPECT_EQ(getSomePerformer(control, 1), component) << roleText(1);
     // Role 1 is restricted, so a direct registration is refused with -7 even for a component that
     // the load request has just placed there, and the count stays at 1.
-    EXPECT_EQ(registerPerformer(control, 1, component), -7);
-    EXPECT_EQ(getNumberOfPerformers(control, 1), 1);
+    EXPECT_EQ(registerPerformer(control, 1, component), -7) << roleText(1);
+    EXPECT_EQ(getNumberOfPerformers(control, 1), 1) << roleText(1);
 }
 
 TEST_F(CoreControl, SameNameTwiceGivesTwoConfiguredComponents) {
@@ -40,12 +88,12 @@
         {"viewerHide", 1}, {"viewerVisibilityLevel", 1}, {"tavloScaleMax", 800000000}};
     Performer* first = nullptr;
     Performer* second = nullptr;
-    ASSERT_EQ(load("CoreProbe", &first, pairs, 3), 0);
-    ASSERT_EQ(load("CoreProbe", &second, pairs, 2), 0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(getNumberOfPerformers(control, 1), 2);
+    ASSERT_EQ(load("CoreProbe", &first, pairs, 3), 0) << loadText();
+    ASSERT_EQ(load("CoreProbe", &second, pairs, 2), 0) << loadText();
+    ASSERT_NE(first, nullptr) << loadText();
+    ASSERT_NE(second, nullptr) << loadText();
+    EXPECT_NE(first, second) << roleText(1);
+    EXPECT_EQ(getNumberOfPerformers(control, 1), 2) << roleText(1);
     EXPECT_EQ(componentGetConfig(first, 0, "tavloScaleMax"), 800000000);
     EXPECT_EQ(componentGetConfig(second, 0, "tavloScaleMax"), 0);
     EXPECT_EQ(componentGetConfig(second, 0, "viewerVisibilityLevel"), 1);
@@ -70,8 +118,9 @@
     // The other component's count of 0 further down shows that the request reached only its
     // target.
     EXPECT_EQ(componentGetConfig(component, 0, "stopCount"), 1);
-    EXPECT_EQ(getNumberOfPerformers(control, 1), 1);
-    EXPECT_EQ(getSomePerformer(control, 1), kept);
+    // In a failure message kept is loaded[0] and the unloaded component is loaded[1].
+    EXPECT_EQ(getNumberOfPerformers(control, 1), 1) << roleText(1);
+    EXPECT_EQ(getSomePerformer(control, 1), kept) << roleText(1);
     EXPECT_EQ(componentGetConfig(kept, 0, "stopCount"), 0);
     // Still a usable component: unloading neither destroys it nor its library.
     EXPECT_EQ(componentPutConfig(component, "after", 1), 1);
@@ -113,8 +162,8 @@
     // The callback has run by the time this returns, so the record can be examined without
     // waiting.
     EXPECT_EQ(tableOf(component)->notifyApplication(component, 41), 0);
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].component, component);
+    ASSERT_EQ(notifications.size(), 1u) << notificationsText() << "; " << roleText(0);
+    EXPECT_EQ(notifications[0].component, component) << notificationsText();
     EXPECT_EQ(notifications[0].word, 41);
 
     InteractionInstance* events = produceInteractionInstance("eventDistribution", 2);
@@ -139,7 +188,7 @@
     ASSERT_EQ(load("CoreProbe", &component), 0);
     // With role 0 empty the word is dropped: the result is 0 and recordNotification is not called.
     EXPECT_EQ(tableOf(component)->notifyApplication(component, 1), 0);
-    EXPECT_TRUE(notifications.empty());
+    EXPECT_TRUE(notifications.empty()) << notificationsText() << "; " << roleText(0);
 }
 
 TEST_F(CoreControl, PerformerTablesAndDeletion) {
@@ -195,10 +244,17 @@
     for (const BuiltinCase& c : cases) {
         SCOPED_TRACE(c.name);
         InteractionInstance* instance = produceInteractionInstance(c.name, 2);
-        ASSERT_NE(instance, nullptr);
+        // A case that cannot be examined further is given up alone, so that the interactions after
+        // it are still checked in the same run.
+        EXPECT_NE(instance, nullptr) << "not in the registry, or its instance could not be made";
+        if (!instance) continue;
         const Interaction* interaction = instance->interaction;
         EXPECT_STREQ(interaction->name, c.name);
-        ASSERT_EQ(interaction->roleCount, c.roleCount);
+        EXPECT_EQ(interaction->roleCount, c.roleCount) << "the limits per role are not compared";
+        if (interaction->roleCount != c.roleCount) {
+            EXPECT_EQ(dumpInteractionInstance(instance), 0);
+            continue;
+        }
         std::vector<int> maximum(interaction->maximumPerRole,
                                  interaction->maximumPerRole + c.roleCount);
         EXPECT_EQ(maximum, c.maximum);
